When an installed sibling tool (BLTOOLA.exe to BLTOOLE.exe) that the package also carries is in use, the updater finds out only after replacing the main executable and BLE_INTF.dll, which leaves mixed versions. A tool already in use should stop the update before any installed file is replaced, and the user should see which one.

At present I see an in-use check on two files before `ReplaceFileByVersion`: `installed` and `interfaceLibrary`. The sibling tools get no such check. They are extracted and copied in a loop that runs after the executable has been replaced and BLE_INTF.dll has been copied. `CopyPackagedFile` throws a `SystemError` when a copy fails, so a running tool stops the update halfway: the executable, the library and any earlier tools are new, while the held tool and those after it are old.

I extend the existing check to the tools, using the same `ShownInUse` call and the same `Failed` result. Checking every installed tool without looking at the package would be simpler, but it would refuse updates that work today when a running tool is not in the package. So I extract the tools first and check only those whose source is not empty. The sources stay in an array, and the later loop copies from it instead of extracting again. `ShownInUse` relies on `FileInUseError`, which gives 0 for a file that does not exist, so a tool that is not installed passes the check. The copy loop keeps its `IsExistingFile` condition, so such a tool is still not installed.

Suppose the package carries BLTOOLB.exe and the installed copy is running. Under the present lines, the executable, BLE_INTF.dll and possibly BLTOOLA.exe are replaced before the copy of BLTOOLB.exe fails. Under the new lines, the box names the path of BLTOOLB.exe and the function returns `Failed` before `ReplaceFileByVersion` is called. If the package lacks BLTOOLB.exe, its source is empty and the running copy blocks nothing, as today.

Because extraction moves forward, a damaged tool resource also raises before the replacement. `currentFile` has to name the tool during that loop and then return to the main file's name, so that a replacement error is not attributed to BLTOOLE.exe. A held tool now gives `Failed` even where the user would have declined the replacement. A tool started after the check can still fail late. A test should hold one packaged tool and verify that the executable and the library keep their old content, and should also hold a tool that the package lacks and expect the update to go on.

@@ -283,6 +283,18 @@
     if (RefusedMajorVersion(engine, installedMajor, packagedMajor, 5)) return UpdateOutcome::Failed;
     // The checks short-circuit: when the executable is held, the library is not checked.
     if (ShownInUse(installed) || ShownInUse(interfaceLibrary)) return UpdateOutcome::Failed;
+    // The sibling tools of the package are extracted and checked before the executable is replaced, so
+    // a running tool stops the update with nothing changed. A tool not installed is never in use.
+    constexpr std::array<const char*, 5> tools = {"BLTOOLA.exe", "BLTOOLB.exe", "BLTOOLC.exe", "BLTOOLD.exe",
+                                                  "BLTOOLE.exe"};
+    std::array<std::string, tools.size()> toolSources;
+    const std::string mainFile = currentFile;
+    for (std::size_t i = 0; i < tools.size(); ++i) {
+      currentFile = tools[i];
+      toolSources[i] = Extract(engine, currentFile);
+      if (!toolSources[i].empty() && ShownInUse(folder + tools[i])) return UpdateOutcome::Failed;
+    }
+    currentFile = mainFile;
     const UpdateOutcome replaced = engine.ReplaceFileByVersion(packaged, installed, true, false);
     if (replaced != UpdateOutcome::Completed) return replaced;
 
@@ -291,11 +303,10 @@
     // package without it is reported as Failed after that replacement.
     engine.CopyPackagedFile(ExtractRequired(engine, currentFile), folder + "BLE_INTF.dll", true);
     // The sibling tools are only replaced where the installation has them.
-    for (const char* tool : {"BLTOOLA.exe", "BLTOOLB.exe", "BLTOOLC.exe", "BLTOOLD.exe", "BLTOOLE.exe"}) {
-      currentFile = tool;
-      const std::string source = Extract(engine, currentFile);
-      if (!source.empty() && IsExistingFile(folder + tool))
-        engine.CopyPackagedFile(source, folder + tool, true);
+    for (std::size_t i = 0; i < tools.size(); ++i) {
+      currentFile = tools[i];
+      if (!toolSources[i].empty() && IsExistingFile(folder + tools[i]))
+        engine.CopyPackagedFile(toolSources[i], folder + tools[i], true);
     }
     CopyCompanion(engine, currentFile, "Brisklane.chm", folder);
     currentFile.clear();
